With --omit, some of what should be left out still appears as measured. A receiver that waits for its first data prints the interval lines of that wait as ordinary lines, although the record drops them later. The wake-ups counted before the omission ends stay in the totals, while the I/O calls they belong to start again from zero. If a stall carries a tick past both the omitted seconds and the deadline, the run stops there and reports warm-up figures as its result. Please keep all three out of the measured figures, and give a stalled run its full measured time.

The --omit option promises that the seconds at the start count in no figure. The phase clock keeps that promise in the usual case, but I find three places where unmeasured time passes for measured. They do not share one cause: the code treats the omission as the span during which `omitting` is true, it leaves one count out of the reset at the end of that span, and it acts on that end only when the tick has not found the run's time up.

The first place is the interval line. `add_line` sets `line.omitted` from `clock->omitting` alone. For a receiver that flag stays false until `phase_clock_first_data` runs, so a line printed by a wake-up before then looks like a result. Take a receiver with one omitted second and one-second lines, whose first data comes after 2.5 s. The lines for 0 to 1 and 1 to 2 go out unmarked, and the ones after the first data are marked. When the omission ends at about 3.5 s, the clock reopens and the record's lines start again, so the reader sees a second, genuine line for 0 to 1. With the new condition the two waiting lines are marked as well.

The test for "this receiver's omission is still to come" already exists as the condition in `phase_clock_first_data`: `omit_seconds` above 0, not a sender, and `omit_end_us` equal to 0. I give it a name and use it in both functions, so they cannot drift apart. Setting `omitting` when the clock opens would be the obvious alternative, but then `phase_clock_tick` would compare `now` with an `omit_end_us` of 0 and end the omission at its first tick. The flag has to keep its present meaning.

The second place is the reset in `end_omission`. It zeroes `bytes_moved`, `io_calls`, `datagrams_sent` and `tallies_dropped`, but not `wakeups`, which is defined as the part of `io_calls` that ended with a timeout. Suppose the omitted part has 12 calls, 10 of them wake-ups, and the measured part has 5 calls with no wake-up. The totals now end with 5 calls and 10 wake-ups, a part larger than its whole. Whatever subtracts one unsigned count from the other, as the report probably does, would wrap around. Zeroing `wakeups` beside `io_calls` gives 5 and 0.

The third place is `phase_clock_tick`. It returns false as soon as `advance` says the time is up, before it looks at the omission. While the omission lasts, the deadline covers the omitted seconds plus the run, so one late tick can pass both. With one omitted second and a run of two, the deadline is at 3,000,000 microseconds. If one call blocks from 900,000 to 3,200,000, the tick returns false, `end_omission` never runs, and the totals still hold the warm-up.

I keep the call to `advance` first, because it prints the lines that are due, but I hold its answer and check the omission before using it. In the example the tick then calls `end_omission`, returns true, and the reopened clock gives the measured part its own two seconds. The cost is that such a run lasts longer than omission plus run time. I accept that, because the alternative is a result made only of the seconds the user asked to leave out. When the omission is not due, the answer is still the one from `advance`.

Some cases need care. A receiver that never gets data now has its waiting lines marked, which is right, since none of that time is measured. Once the omission is over, `omit_end_us` is -1, so the named condition is false and the lines of the measured part stay unmarked. A sender never meets the condition because of `!plan.sends`. Without --omit, neither half of the new expression can be true, so the lines are as before.

Tests should pin each case. A receiver that ticks past a boundary before its first data should record a line with `omitted` true, and the same receiver without --omit should record false. A nonzero `wakeups` before the omission ends should be 0 after it. A single tick past both limits should return true with `bytes_moved` at 0, and a later tick past the new deadline should return false.

@@ -82,8 +82,14 @@
   }
 }
 
+// Whether a receiver's omitted seconds are still to come: it waits for its
+// first data, and nothing before their end is measured.
+static bool omission_awaited(const TestPlan& plan, const PhaseClock& clock) {
+  return plan.omit_seconds > 0 && !plan.sends && clock.omit_end_us == 0;
+}
+
 void phase_clock_first_data(const TestPlan& plan, PhaseClock* clock) {
-  if (plan.omit_seconds > 0 && !plan.sends && clock->omit_end_us == 0) {
+  if (omission_awaited(plan, *clock)) {
     start_omitting(plan, clock,
                    net::monotonic_microseconds() - clock->opened_at_us);
   }
@@ -93,7 +99,9 @@
                      double bytes_at_end, const DetailFigures& detail_at_end) {
   const TestPlan& plan = *record->plan;
   IntervalFigures line;
-  line.omitted = clock->omitting;
+  // A receiver's wait for its first data is no more measured than the
+  // omitted seconds that follow it: the record starts again after both.
+  line.omitted = clock->omitting || omission_awaited(plan, *clock);
   line.start_seconds = static_cast<double>(clock->line_start_us) / 1e6;
   line.end_seconds = static_cast<double>(end_us) / 1e6;
   line.bytes = bytes_at_end - clock->bytes_at_line_start;
@@ -151,6 +159,7 @@
   RunTotals& totals = record->totals;
   totals.bytes_moved = 0;
   totals.io_calls = 0;
+  totals.wakeups = 0;  // a part of io_calls: never more than it
   totals.datagrams_sent = 0;
   totals.tallies_dropped = 0;
   restart_seq_count(&totals.seq);
@@ -166,15 +175,18 @@
   phase_clock_start(clock, record);
 }
 
+// A stall may carry one tick past the end of the omitted seconds and past
+// the deadline too. The omission ends first even then: the record would
+// otherwise give the omitted seconds as the run's figures. The reopened
+// clock has a deadline of its own, the measured run's whole time away.
 bool phase_clock_tick(PhaseClock* clock, TestRecord* record) {
   const std::int64_t now = net::monotonic_microseconds() - clock->opened_at_us;
-  if (!advance(clock, record, now)) {
-    return false;
-  }
+  const bool time_left = advance(clock, record, now);
   if (clock->omitting && now >= clock->omit_end_us) {
     end_omission(clock, record, now);
-  }
-  return true;
+    return true;
+  }
+  return time_left;
 }
 
 std::int64_t phase_time_left_us(const PhaseClock& clock) {
